The renderer tests draw their particle system at a zero origin, so the offset that a caller hands to the system's draw call is never exercised. If the offset were ignored, or applied before the turn or the scale, these tests would still pass. Let a test draw a frame with one or more origins, and pin down what an origin does: it moves the quad in both vertex forms, turned, scaled and animated quads included, and one frame can show the system in several places. Tests that give no origin must draw as they do today.

DrawFrame in the fixture calls system.Draw with a fixed TVec3{0, 0, 0}. Every renderer test goes through that helper, so the second argument of Draw has one value in all of them. The tests prove that a particle's own position reaches the vertices and the back buffer, but they say nothing about the offset.

That is a real hole, because the offset is part of the contract. TLuaParticleSystem::Draw promises to draw the live particles moved by `origin`, and TParticleRenderer::Draw repeats the promise. A game most likely uses it to attach an effect to something that moves. A renderer that dropped the argument would satisfy today's checks completely, since adding zero and adding nothing give the same vertices.

The cause sits in one line of the helper, so the opening belongs there too. I could write the BeginDraw, FillRect, Begin2d and End2d sequence out again in a test that needs an origin, but that would duplicate the order of calls the helper exists to hold. A second helper beside DrawFrame would have the same drawback.

A single TVec3 parameter would cover a moved quad, but not a system drawn twice inside one 2-D block. That second case is worth having, because the vertex and index buffers are shared by every 2-D particle renderer, and two draws in a frame reuse them before the frame ends. I therefore give DrawFrame a list of origins and call Draw once for each of them, in order. The default is a list with the zero origin alone, so a call that passes only the system still makes exactly one draw at zero.

The new checks read a vertex position several times, so I add a small helper, ExpectVertexAt, that compares one vertex of the shared buffer with an expected x and y. It first asserts that the buffer is not empty, because indexing an empty buffer would crash the test instead of failing it. The index goes into the failure message. As with DrawFrame, a failed ASSERT leaves only the helper. I also include the vector header directly, since the signature of DrawFrame now depends on it.

The basic case goes into the test that already loops over both forms. The particle stands at (100, 50) on a 32 x 32 texture. With the origin (60, 100) its centre is (160, 150), and with half a side of 16 and the half-pixel shift the quad runs from (143.5, 133.5) to (175.5, 165.5). Today the helper can only produce the unmoved quad, so pixel (100, 50) has the particle's colour. In the moved frame (160, 150) must have that colour and (100, 50) must be black, because the helper fills the display with black before it draws.

I check both the first corner and the opposite one there. One corner alone would not tell a moved quad from a stretched one. The opposite corner is index 4 with six vertices and index 3 with four, the same choice the test already makes. The diffuse colour and cornersPerQuad are checked again as well, since an origin has no business changing either.

The turned quad is where the order of operations shows. Its particle stands at (100, 50) and half its scaled size is 8. With the origin (-50, 30) the centre becomes (49.5, 79.5), and the first corner must land at (57.5, 71.5). If the origin were added before the scale or the turn, the corner would come out somewhere else, while at a zero origin such a fault makes no difference. The alpha of 127 has to survive the move too. This case also brings in a negative component.

The system with too many quads for 16-bit indices follows the pool's size and not the setting, so it deserves its own moved draw. Its particle is at (10, 10), and the origin (200, 150) puts the first corner at (193.5, 143.5) and the opposite one at (225.5, 175.5). The pixel at (210, 160) must be lit and the pixel at (10, 10) black again. I compare with zero and not with an exact colour, as the present check in that test does.

For a system without live particles, the expectation is that an origin does not make something out of nothing. I draw it at two origins in one frame and require the vertex buffer to stay empty. It is a small check, but it goes through the repeated call as well.

The case with several origins in one frame is a test of its own. With origins (-60, -20) and (100, 120) the particle appears around (40, 30) and (200, 170), while its own place at (100, 50) stays black. I judge this by pixels only. The shared buffers probably hold just the later draw by then, and I do not want the test to fix that detail. Pixels also answer the question that matters here, namely whether the first draw survives the second one's use of the buffers.

That test then draws the same system again without an origin. The first vertex must be back at (83.5, 33.5), pixel (100, 50) must be coloured and the two other places must be black. This catches a renderer that writes the offset into the particle records, where it would add up from one draw to the next. The particle count must still be one, and the test runs with the broken-index setting both off and on.

The animated texture needs a different kind of expectation. Absolute positions are checked only when the setting gives the frame its own size; for the other setting the test states no position. I take the first corner from the unmoved draw, move the system by (50, 80) and expect that corner to shift by exactly this much. The framed case goes from (79.5, 39.5) to (129.5, 119.5). The texture coordinates must still be 0, 40/128 and 10/128, because an origin moves the place on the display and not the part of the sheet that is read.

I keep all origins in whole pixels with z at zero. Whole numbers keep the sums exact in floats and the sampled pixels well inside or outside the quads. What the 2-D renderer does with z is not stated by the draw contract, so I leave it out of the expectations. Existing checks keep their values, and the comments on the helper and at the top of the file have to mention the origins.

@@ -2,10 +2,12 @@
  * Draws particles set up by short Lua scripts on a memory display, then checks the vertices left
  * in the services' shared buffers and, in some tests, the pixels of the back buffer. The fixture
  * opens the display and adds the white texture first; a test then makes its system, creates
- * particles and calls DrawFrame, and reads the buffers only after that. The last test works on the
- * particle pool alone, without display or script.
+ * particles and calls DrawFrame, with the origins to draw at when zero will not do, and reads the
+ * buffers only after that. The last test works on the particle pool alone, without display or
+ * script.
  */
 #include <string>
+#include <vector>
 
 #include "core/particles/particle_renderer_2d.h"
 #include "core/platform/settings/settings_keys.h"
@@ -28,15 +30,23 @@
     AddSolidPng("white.png", 32, 32, 0xFFFFFFFFu);
   }
   // Draws one whole frame. The black fill gives the pixel checks a known background, and the
-  // system draws between Begin2d and End2d. A failed ASSERT leaves only this helper, not the test
-  // that called it.
-  void DrawFrame(TLuaParticleSystem& system) {
+  // system draws between Begin2d and End2d, once for each origin, in order. A failed ASSERT leaves
+  // only this helper, not the test that called it.
+  void DrawFrame(TLuaParticleSystem& system,
+                 const std::vector<TVec3>& origins = {TVec3{0, 0, 0}}) {
     ASSERT_TRUE(renderer->BeginDraw(false));
     renderer->FillRect(TRect(0, 0, 320, 240), TColorF{0, 0, 0, 1});
     ASSERT_TRUE(renderer->Begin2d());
-    system.Draw(*renderer, TVec3{0, 0, 0});
+    for (const TVec3& origin : origins) system.Draw(*renderer, origin);
     renderer->End2d();
     renderer->EndDraw(false);
+  }
+  // Checks where one vertex in the shared buffer lies.
+  void ExpectVertexAt(size_t index, float x, float y) {
+    const auto& vertices = services->Buffers().vertices;
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_FLOAT_EQ(vertices[index].x, x) << "vertex " << index;
+    EXPECT_FLOAT_EQ(vertices[index].y, y) << "vertex " << index;
   }
 };
 
@@ -71,6 +81,17 @@
     EXPECT_EQ(BackBufferPixel(90, 40) & 0xFFFFFFu, 0xFF7F00u) << broken;
     EXPECT_EQ(BackBufferPixel(120, 50) & 0xFFFFFFu, 0u) << broken;
     EXPECT_EQ(BackBufferPixel(100, 70) & 0xFFFFFFu, 0u) << broken;
+    // Drawn with an origin, the whole quad moves by it: the centre is now (160, 150). The form and
+    // the colour stay.
+    SCOPED_TRACE(broken);
+    DrawFrame(*system, {TVec3{60, 100, 0}});
+    EXPECT_EQ(services->Buffers().cornersPerQuad, corners);
+    ExpectVertexAt(0, 143.5f, 133.5f);
+    ExpectVertexAt(corners == 6 ? 4 : 3, 175.5f, 165.5f);
+    EXPECT_EQ(services->Buffers().vertices[0].diffuse, 0xFFFF7F00u);
+    EXPECT_EQ(BackBufferPixel(160, 150) & 0xFFFFFFu, 0xFF7F00u);
+    EXPECT_EQ(BackBufferPixel(180, 150) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(BackBufferPixel(100, 50) & 0xFFFFFFu, 0u);
   }
 }
 
@@ -88,6 +109,13 @@
   // turns into (8, -8).
   EXPECT_FLOAT_EQ(first.y, 49.5f - 8.0f);
   EXPECT_EQ(first.diffuse >> 24, 127u);
+  // With an origin the quad still turns about its own centre, now (49.5, 79.5): neither the turn
+  // nor the scale acts on the origin.
+  DrawFrame(*system, {TVec3{-50, 30, 0}});
+  ExpectVertexAt(0, 49.5f + 8.0f, 79.5f - 8.0f);
+  EXPECT_EQ(services->Buffers().vertices[0].diffuse >> 24, 127u);
+  EXPECT_NE(BackBufferPixel(50, 80) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(BackBufferPixel(100, 50) & 0xFFFFFFu, 0u);
 }
 
 // 20000 quads of four vertices need 80000, more than the 65536 a 16-bit index can reach. One live
@@ -101,12 +129,45 @@
   DrawFrame(*system);
   EXPECT_EQ(services->Buffers().cornersPerQuad, 6u);
   EXPECT_NE(BackBufferPixel(10, 10) & 0xFFFFFFu, 0u);
+  // The origin reaches this form too: the centre moves from (10, 10) to (210, 160).
+  DrawFrame(*system, {TVec3{200, 150, 0}});
+  EXPECT_EQ(services->Buffers().cornersPerQuad, 6u);
+  ExpectVertexAt(0, 193.5f, 143.5f);
+  ExpectVertexAt(4, 225.5f, 175.5f);
+  EXPECT_NE(BackBufferPixel(210, 160) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(BackBufferPixel(10, 10) & 0xFFFFFFu, 0u);
 }
 
 TEST_F(ParticleRendererTest, NothingIsDrawnWithoutLiveParticles) {
   auto system = MakeSystem("SetNumParticles(4)");
   DrawFrame(*system);
   EXPECT_TRUE(services->Buffers().vertices.empty());
+  // Origins give such a system nothing to draw either.
+  DrawFrame(*system, {TVec3{60, 100, 0}, TVec3{-60, -20, 0}});
+  EXPECT_TRUE(services->Buffers().vertices.empty());
+}
+
+// Two draws in one frame use the same shared buffers, and both must reach the display. The origin
+// belongs to the draw alone: the next frame finds the particle where the script put it.
+TEST_F(ParticleRendererTest, OneFrameDrawsTheSystemAtSeveralOrigins) {
+  for (const char* broken : {"0", "1"}) {
+    SCOPED_TRACE(broken);
+    settings.SetConfig(kSettingBrokenIndexedVerts, broken);
+    auto system = MakeSystem(kOneParticle);
+    system->CreateParticles(1);
+    // The centres are (40, 30) and (200, 170).
+    DrawFrame(*system, {TVec3{-60, -20, 0}, TVec3{100, 120, 0}});
+    EXPECT_EQ(BackBufferPixel(40, 30) & 0xFFFFFFu, 0xFF7F00u);
+    EXPECT_EQ(BackBufferPixel(200, 170) & 0xFFFFFFu, 0xFF7F00u);
+    EXPECT_EQ(BackBufferPixel(100, 50) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(system->GetParticleCount(), 1u);
+    // Without an origin the particle is back at (100, 50), and only there.
+    DrawFrame(*system);
+    ExpectVertexAt(0, 83.5f, 33.5f);
+    EXPECT_EQ(BackBufferPixel(100, 50) & 0xFFFFFFu, 0xFF7F00u);
+    EXPECT_EQ(BackBufferPixel(40, 30) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(BackBufferPixel(200, 170) & 0xFFFFFFu, 0u);
+  }
 }
 
 TEST_F(ParticleRendererTest, AnimatedTexturesDrawTheParticlesFrame) {
@@ -138,6 +199,15 @@
       EXPECT_FLOAT_EQ(vertices[3].x, 119.5f);
       EXPECT_FLOAT_EQ(vertices[3].y, 49.5f);
     }
+    // An origin moves the place on the display, not the part of the sheet that is read.
+    const float left = vertices[0].x;
+    const float top = vertices[0].y;
+    DrawFrame(*system, {TVec3{50, 80, 0}});
+    ExpectVertexAt(0, left + 50.0f, top + 80.0f);
+    const auto& moved = services->Buffers().vertices;
+    EXPECT_FLOAT_EQ(moved[0].u, 0.0f) << framed;
+    EXPECT_FLOAT_EQ(moved[3].u, 40.0f / 128.0f) << framed;
+    EXPECT_FLOAT_EQ(moved[3].v, 10.0f / 128.0f) << framed;
   }
 }
 
